The video dialog tests mishandle SDL_VIDEO_X11_FORCE_EGL. The test that walks through its values puts the variable back at the end of its body, so a failed assertion in the loop leaves a test value behind for whatever runs next in the process. The test of accepted window sizes expects both device types in the list, yet under x11 that list depends on whatever value the developer's shell exports. The variable should be restored however either test ends, and the window size test should give the same result with any inherited value.

The device list test changes a process-wide environment variable and restores it with an if/else after the loop. That code runs only if execution reaches it. Inside the loop, ASSERT_TRUE(frmVideo.IsLoaded()) returns from the test body on failure, and that return skips the restoration. The variable then keeps the value of the case that failed, and later tests in the same process inherit it.

Take a run under x11 where the shell has the variable unset, and suppose the dialog fails to open in the third case. The present code has already called setenv with "0", the assertion returns, and the process goes on with "0". One real failure can then cause a second one elsewhere, which sends the reader to the wrong place. With the new code the same return destroys a local object whose destructor finds no saved value and calls unsetenv, so the variable is unset again before the next test starts.

The window size test has the opposite problem: it reads the environment without controlling it. It opens Video Options and expects exactly "Hardware Accelerated Rendering" and "Software Rendering". The cases table of the other test says that "0" under x11 gives only the hardware entry. If a developer exports "0" and runs under x11, the dialog lists one entry and the size test fails on a matter that has nothing to do with sizes. Once the test removes the variable before the click, it runs in the table's unset case, which expects both entries under any driver.

I want one mechanism for both tests, and a small scoped object fits. Its constructor copies the current value into an std::optional<std::string>, Set changes or removes the variable, and the destructor calls Set with the saved value or with null. C++ runs that destructor on a normal end and on the early return of a fatal assertion alike. The copy matters because the pointer from getenv may become invalid after a later setenv. The variable's name becomes a constant, so the two tests cannot drift apart in spelling.

There are two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop reach the restoration, but the next line would then read the controls of a dialog that is not loaded, which is worse. The other is to save and restore in the fixture. StartWindowTest already does this for XDG_DATA_HOME, HOME and TMPDIR, but its list of names lives in a shared header and serves tests that have no interest in this variable. A local object also keeps the restoration at the end of the test body, which is where it happens today on a passing run.

The unset and empty cases need care. getenv returns null for an unset variable and a pointer to an empty string for one that is set but empty. The optional keeps these apart, so an empty value comes back as empty and an unset variable is removed. The present code makes the same distinction, and I keep it. I delete the copy operations, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

In the window size test the object has to exist before the click on buttonAction 3, because the dialog probably fills its device list while it loads. Removing the variable afterwards would be too late. The fixture has shown the start window by then under the inherited value, but the device list test changes the variable at that same stage too, so the order is one that the tests already rely on.

The expectations themselves stay as they are: the three cases keep their values and device lists, and the size test keeps its exact two-entry check. What is worth checking by hand is a run under x11 with the variable exported as "0", where the size test should now see both entries. A temporary forced failure inside the loop, followed by a read of the variable in a later test, would confirm the restoration. I do not add a permanent test for that, since it would need a deliberately failing assertion.

@@ -20,6 +20,35 @@
 namespace {
 
 using test::StartWindowTest;
+
+// The variable that makes SDL's x11 driver open its GL windows through EGL ("1") or GLX ("0").
+const char* const kForceEgl = "SDL_VIDEO_X11_FORCE_EGL";
+
+// An environment variable that a test changes. The destructor puts the old value back, so a failed
+// ASSERT that leaves the test early restores it as well.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* own = std::getenv(name);
+    if (own) saved_ = own;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
 
 // Shows the start window as a real window on the real devices, for a sample game package written
 // under the test folder.
@@ -71,6 +100,9 @@
   const std::string w = std::to_string(display.w), h = std::to_string(display.h);
   // One pixel past each limit, for the refused cases.
   const std::string wider = std::to_string(display.w + 1), taller = std::to_string(display.h + 1);
+  // An inherited "0" would drop software rendering from the device list under x11.
+  ScopedVariable variable(kForceEgl);
+  variable.Set(nullptr);
   test::Click(frmStart, "buttonAction", 3);
   ASSERT_FALSE(frmStart.IsLoaded());
   ASSERT_TRUE(frmVideo.IsLoaded());
@@ -118,10 +150,7 @@
 TEST_F(VideoDialogFromTheStartWindow, UnderX11SoftwareRenderingIsListedOnlyWhenGlWindowsGoThroughEgl) {
   // Through GLX the game window would keep the start window's driver; every
   // other window system's GL windows go through EGL whatever the variable says.
-  const char* name = "SDL_VIDEO_X11_FORCE_EGL";
-  const char* own = std::getenv(name);
-  // The variable's own value, if any, is kept so the end of the test can put it back as it was.
-  const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
+  ScopedVariable variable(kForceEgl);
   // Only the x11 driver reads this variable; under any other driver all three cases expect both
   // devices.
   const bool x11 = std::string(SDL_GetCurrentVideoDriver()) == "x11";
@@ -134,11 +163,7 @@
   // Unset and "1" list both devices; "0" under x11 drops software rendering.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forceEgl ? c.forceEgl : "unset");
-    if (c.forceEgl) {
-      setenv(name, c.forceEgl, 1);
-    } else {
-      unsetenv(name);
-    }
+    variable.Set(c.forceEgl);
     // Opening Video Options hides the start window, so from the second case on it is shown again
     // before its button is clicked.
     if (!frmStart.IsLoaded()) frmStart.Show();
@@ -147,12 +172,6 @@
     EXPECT_EQ(frmVideo.Controls("listDevice").Item(0).list, c.devices);
     frmVideo.Unload();
   }
-  // Restores or removes the variable so later tests see the environment as it was.
-  if (saved) {
-    setenv(name, saved->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
 }
 
 }  // namespace
